The LZSS decoder tests build their streams by hand, and the result covers little. Literals and copies barely mix under one flag byte, copy lengths are checked only on a run of one repeated byte, and the test that wraps the ring uses only copies of four bytes. A decoder that misreads a flag bit, or starts a copy at the wrong place in that run, could pass. We want every copy length from 3 to 273 checked on distinguishable data, a long random mix of literals and copies, and a fresh-ring copy under a second flag byte. The existing checks must keep their strength.

The wrap test assembles its stream by hand. It emits a zero flag byte before each group of eight literals, then a single 0x07 for three copies, and packs each position into two bytes itself. This is only manageable because the layout is so regular: 5000 is a multiple of eight, so the copies start on a fresh flag byte. A less tidy stream would need flag bookkeeping in every test, and that is probably why the tests stay with tidy ones.

The cost is coverage. In that stream a flag byte covers either eight literals or three copies that end the stream, so no literal ever follows a copy there. If the decoder stayed on the same flag bit after a copy, this test would not notice. The copies are also all four bytes long, so no long copy runs after the ring has wrapped.

The length check has a different weakness. It compares everything but the last byte with a vector of 0x5A and expects 0x7B at the end. That pins where the copy ends, but not what it reads, because any offset inside a run of equal bytes gives the same answer. A source with different bytes pins both the start and the overlap.

I therefore want a small class in the test that takes items instead of bytes, with one call for a literal and one for a copy at a ring position with a length. It opens a new flag byte before every eighth item, sets the right bit for a copy, and adds the third byte when the length code is 15. As it goes, it also records the bytes the stream must unpack to, so a test can compare the decoder's whole output with one vector.

The real decision is how to compute that expectation. Giving the writer its own 4096-byte ring would be the obvious choice, but it would repeat the mechanism I am trying to test, and a shared misunderstanding about positions could pass on both sides. A model without a ring is simpler. While a copy runs, the read and write positions advance together, so the distance between them stays constant. Each copied byte is then the output byte that many places back, or zero when that lies before the start of the output.

The distance must lie between 1 and 4096, not between 0 and 4095. A position equal to the write position means a byte one whole ring back, not the byte about to be written. Computing it as `(expected_.size() + 4095 - position) % 4096 + 1` gives exactly that range without a special case. The comparison with the current output size runs for every byte, so a copy can begin in the zeros and then move on to bytes that were really written, including its own.

The wrap test shows that this model agrees with the positions worked out by hand. Position 1000 with 5000 bytes written is 4000 back, which is byte 1000. Position 100 with 5004 written is 808 back, which is byte 4196. Position 912 with 5008 written is 4096 back, which is byte 912. These are the values the test's `from` table already holds, so I keep that table and its loop as they are, and additionally compare the whole output with the writer's expectation. If the model were wrong, the explicit indices would still say what is right.

Building that stream through the writer does not change its bytes. The literals still come in groups of eight under a zero flag byte, and the three copies still share 0x07. Position 1000 with length 4 still becomes 0xE8 and 0x31. The test therefore keeps its meaning and only loses the packing arithmetic.

For lengths, I add a loop over every value from 3 to 273 after the existing table. It writes the literals 1 to 8, copies from position 0, and ends with the literal 0x7B. With length 20, the stream is a zero flag byte, the eight literals, flag byte 0x01, then 0x00, 0x0F and 0x02 for the copy, then 0x7B. The output is 29 bytes: the eight literals, the same sequence repeated until it stops at 4, and the closing literal. In the table's loop, a copy of that length is 20 bytes of 0x5A whichever byte of the run it starts from. In the new loop, starting one byte late gives 2 where 1 belongs. Above eight bytes the copy also reads its own output, so overlap is checked at the same time.

The mixed test fills the ring with 4096 random literals first. Without that, random positions would mostly hit the fresh zeros, those zeros would be copied around, and a wrong position would often go unnoticed. After that, each group of four random bytes chooses one item. A first byte below 128 gives a literal, one from 128 to 191 gives a copy of 3 to 17 bytes, and anything higher gives a copy of 3 to 258 bytes. Both the two-byte and the three-byte copy forms are therefore available, and lengths up to 273 are already covered by the loop. The seeds are fixed, so the stream is the same on every run.

The fresh-ring table gets one more case, and I write it as raw bytes on purpose. The writer decides the flag order and the packing by itself, so some streams should be spelled out independently of it. After a zero flag byte and the literals 1 to 8, the stream holds 0x01, 0xFE and 0xF0, which is a copy of three bytes from position 4094. Positions 4094 and 4095 are still zero and position 0 holds 1, so the output ends in 0, 0, 1. The neighbouring case, with stream 0x02, 0x41, 0xFF, 0xF1, needs only one flag byte, whereas this one is wrong unless the decoder fetches the second flag byte at the right moment.

The writer does not check its arguments. A length below 3 or above 273 would give a stream that does not match the recorded bytes, and a position above 4095 would count as its low twelve bits in both. The calls I add stay inside those limits: the loop bounds fix the lengths, and the mixed test masks the high part of the position with 15. In a helper private to one test file, I think that is enough.

These expectations depend only on the format as the tests already describe it: flag bits from the low end, a length code offset by 3, and a ring that starts as zeros. The decoder itself needs no change. The class uses `std::min`, so I include `<algorithm>`, which the wrap test's `std::equal` should have had anyway, and the comment at the top of the file should mention the mixed streams.

@@ -1,7 +1,8 @@
 // The method 2 decoder: absolute ring positions, overlapping copies, lengths, cuts at the unpacked
-// size, streams that end early, and copies from the fresh ring's zeros.
+// size, streams that end early, copies from the fresh ring's zeros, and a long mixed stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -19,6 +20,46 @@
     if (ok != nullptr) *ok = result;
     return out;
 }
+
+// Writes a stream item by item and keeps the bytes it must unpack to. It has no ring: a copy reads
+// a fixed distance of 1 to 4096 back in those bytes, and zeros where that is before the first one.
+class StreamWriter {
+public:
+    void Literal(std::uint8_t value) {
+        AddFlag(false);
+        stream_.push_back(value);
+        expected_.push_back(value);
+    }
+    void Copy(std::size_t position, std::size_t length) {
+        AddFlag(true);
+        const std::size_t code = std::min<std::size_t>(length - 3, 15);
+        stream_.push_back(static_cast<std::uint8_t>(position & 0xFF));
+        stream_.push_back(static_cast<std::uint8_t>((position >> 8) << 4 | code));
+        if (code == 15) stream_.push_back(static_cast<std::uint8_t>(length - 18));
+        const std::size_t distance = (expected_.size() + 4095 - position) % 4096 + 1;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = expected_.size();
+            expected_.push_back(at < distance ? std::uint8_t{0} : expected_[at - distance]);
+        }
+    }
+    const std::vector<std::uint8_t>& Stream() const { return stream_; }
+    const std::vector<std::uint8_t>& Expected() const { return expected_; }
+
+private:
+    void AddFlag(bool copy) {
+        if (items_ % 8 == 0) {
+            flagsAt_ = stream_.size();
+            stream_.push_back(0);
+        }
+        if (copy) stream_[flagsAt_] = static_cast<std::uint8_t>(stream_[flagsAt_] | 1u << (items_ % 8));
+        ++items_;
+    }
+
+    std::vector<std::uint8_t> stream_;
+    std::vector<std::uint8_t> expected_;
+    std::size_t items_ = 0;
+    std::size_t flagsAt_ = 0;  // where the current flag byte is in stream_
+};
 
 }  // namespace
 
@@ -63,6 +104,16 @@
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 1), std::vector<std::uint8_t>(1 + c.length, 0x5A));
         EXPECT_EQ(out.back(), 0x7B);
     }
+    // Every length, from eight different bytes, so that a copy from the wrong place shows too.
+    for (std::size_t length = 3; length <= 273; ++length) {
+        StreamWriter writer;
+        for (std::uint8_t value = 1; value <= 8; ++value) writer.Literal(value);
+        writer.Copy(0, length);
+        writer.Literal(0x7B);
+        bool ok = false;
+        EXPECT_EQ(Decode(writer.Stream(), 8 + length + 1, &ok), writer.Expected()) << length;
+        EXPECT_TRUE(ok) << length;
+    }
 }
 
 TEST(LzssDecoder, PositionsAreAbsoluteInTheRingAfterItWraps) {
@@ -70,19 +121,11 @@
     // (overwritten by byte 4196), then one from the position about to be written, which still
     // holds the byte a whole ring back (912).
     std::vector<std::uint8_t> literals = archive_test::RandomBytes(5000, 7);
-    std::vector<std::uint8_t> stream;
-    for (std::size_t i = 0; i < literals.size(); i += 8) {
-        stream.push_back(0);
-        stream.insert(stream.end(), literals.begin() + static_cast<std::ptrdiff_t>(i),
-                      literals.begin() + static_cast<std::ptrdiff_t>(i + 8));
-    }
-    stream.push_back(0x07);
-    for (int p : {1000, 100, 912}) {
-        stream.push_back(static_cast<std::uint8_t>(p & 0xFF));
-        stream.push_back(static_cast<std::uint8_t>((p >> 8) << 4 | 1));  // length 4
-    }
+    StreamWriter writer;
+    for (const std::uint8_t value : literals) writer.Literal(value);
+    for (const std::size_t p : {1000u, 100u, 912u}) writer.Copy(p, 4);
     bool ok = false;
-    const auto out = Decode(stream, 5012, &ok);
+    const auto out = Decode(writer.Stream(), 5012, &ok);
     ASSERT_TRUE(ok);
     ASSERT_TRUE(std::equal(literals.begin(), literals.end(), out.begin()));
     const std::size_t from[] = {1000, 4196, 912};
@@ -94,6 +137,27 @@
                                       out.begin() + static_cast<std::ptrdiff_t>(5004 + 4 * k));
         EXPECT_EQ(got, expected) << "copy " << k;
     }
+    EXPECT_EQ(out, writer.Expected());
+}
+
+TEST(LzssDecoder, LiteralsAndCopiesMixInOneLongStream) {
+    // The ring is filled with random literals first, so that a wrong position shows; then literals,
+    // short copies and long copies follow in random order.
+    StreamWriter writer;
+    for (const std::uint8_t value : archive_test::RandomBytes(4096, 11)) writer.Literal(value);
+    const auto choices = archive_test::RandomBytes(4000, 23);
+    for (std::size_t i = 0; i < choices.size(); i += 4) {
+        const std::uint8_t kind = choices[i];
+        if (kind < 128) {
+            writer.Literal(choices[i + 1]);
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(choices[i + 1] | (choices[i + 2] & 15) << 8);
+        writer.Copy(position, 3 + (kind < 192 ? choices[i + 3] % 15u : choices[i + 3]));
+    }
+    bool ok = false;
+    EXPECT_EQ(Decode(writer.Stream(), writer.Expected().size(), &ok), writer.Expected());
+    EXPECT_TRUE(ok);
 }
 
 TEST(LzssDecoder, CopiesFromPositionsNotYetWrittenReadTheZerosOfTheFreshRing) {
@@ -111,6 +175,9 @@
         // From 4095 with one byte written: zero, then the literal, then the zero just copied, ...
         {"a copy reading the zeros it has just written", Bytes({0x02, 0x41, 0xFF, 0xF1}),
          Bytes({0x41, 0, 0x41, 0, 0x41})},
+        // Positions 4094 and 4095 hold zeros, position 0 the first of the eight literals.
+        {"two zeros and a literal, under a second flag byte",
+         Bytes({0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0xFE, 0xF0}), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1})},
     };
     for (const Case& c : cases) {
         bool ok = false;
